The pixel checks in the label and state button tests repeat themselves. Three places scan pixels with their own nested loops, and the face and edge colours are compared in pairs again and again. One check is also weaker than it looks: the new button's label is looked for in the bounds of all black pixels, and the button's edge is black too, so a missing label would pass. Give the scans and the colour pairs one form each, make that check depend on the label itself, and let failures name the state, view mode or area concerned. Keep the other expectations as strict as now.

The three scans share one shape. BoundsOf walks the whole bitmap and unites the pixels near a wanted colour. TheLabelStandsInTheMiddle walks a part of the page and unites the pixels whose green is above 128. AnEmptyLabelDrawsOnlyTheFrame walks another part and asserts on each pixel. They differ in only two things, the area and the condition on a pixel, so I want one search that takes both.

The repetition has already cost something in ANewOneShowsItsKindInBlackOnGrey. BoundsOf can only search the whole page, so that test takes the bounds of everything black and intersects them with wxRect(15, 15, 90, 30) afterwards. Intersecting a bounding rectangle is not the same as searching inside the area, because a bounding rectangle also covers the space between the pixels that span it.

The same test expects Edge() to be kBlack, so the top edge is black, and the other three sides probably are as well. Suppose the button is painted with its frame and no text at all. BoundsOf then gives (10, 10, 101, 41), the intersection with the inner area gives (15, 15, 90, 30), and EXPECT_FALSE(text.IsEmpty()) passes. The check cannot notice that the label is missing, although noticing this is its purpose.

With the search confined to the inner area, the same picture gives an empty wxRect, because the pixels from x 15 to 104 and y 15 to 44 are all grey there, and the check fails as it should. When the label is painted, its dark pixels lie inside the area and the result is not empty. So the expectation in the test body stays as it reads, and it now depends on the text.

I therefore write BoundsWhere, a template over the condition, which takes the page, an area and the condition. BoundsOf keeps its name and its two-argument form, so a caller that means the whole page says nothing new. A second form with an area does the work, and the two-argument form passes it the full size of the surface. The tolerance stays at less than 60 per channel, alpha included.

A smaller repair would be to keep the intersection and choose a colour that the edge does not have, but the test is about a black label on grey, and the edge really is black. Another would be a fourth pair of loops in that test, which would fix the check and add to the repetition. Giving the search an area solves both, and it is also what the other two scans need.

The bounds need care when half-open loops become rectangles. In the centring test, x runs from 15 to below 105 and y from 13 to below 48, which is wxRect(15, 13, 90, 35). In the empty label test, x runs from 16 to below 104 and y from 12 to below 49, which is wxRect(16, 12, 88, 37). BoundsWhere stops before area.x + area.width and area.y + area.height, so the same pixels are visited in the same order.

At does not check its coordinates, as PixelOf goes straight to the bitmap's memory. An area that reaches beyond the bitmap would therefore read foreign memory. The areas used here end at x 104 and y 47 or 48 at the most, on a page of 120 by 60, so they are safe. I state the condition in the comment of BoundsWhere rather than clip silently, since a clipped area would hide a wrong rectangle in a test.

The empty label test changes the form of its failure. Today ASSERT_EQ stops at the first wrong pixel and prints its colour, but not where it lies. If a single black pixel stood at (40, 30), the message would show (0, 0, 0, 255) against (200, 200, 200, 255). With the search, the message names a rectangle 1 by 1 at (40, 30). The colour is lost, but for stray ink the place and the extent say more about the cause. The condition remains exact inequality with kGreyFace, so nothing passes that fails today.

In the centring test, SetFlags(kBit2) stands directly before PaintWith(kBit2). PaintWith sets the flags itself before it paints, so the first call has no effect on the picture, and I drop it. The two EXPECT_NEAR checks on the centre and the ASSERT_FALSE before them keep their values.

The second repetition is the pair of Face() and Edge(). It occurs for the new button, four times in ColoursFollowTheStateBits and once in the loop over the author's view modes. ExpectColours in the fixture compares both. It only compares and does not paint, because PaintWith already has a clear job and the new button's test also looks at the ink after painting.

ColoursFollowTheStateBits becomes a table of flags, face and edge. The order matters a little, because the fixture repaints one button on the same page: red first, then green, then blue, and grey last with no bits set. I keep that order, so that the last row still shows that the button returns to grey on black after it has been coloured.

A shared comparison has one drawback: the line of a failure is now inside ExpectColours and no longer tells the case. In both loops I therefore set a SCOPED_TRACE with the flags or the view mode. For the author's views this is even a gain, since today a failure in that loop does not say whether view mode 1 or 2 caused it. The paint with view mode 5 checks only the face today, and I leave it so, because its edge is a separate question.

These tests have to pass with the painting code as it is, and the only expectation that becomes stricter is the one for the new button's label. It needs at least one pixel of the text within 59 of black in each channel. Text of this size has full strokes in several letters, and WithoutAFontIsWrittenInTheNormalOne probably relies on the same property for a single M, so I expect it to hold; it still has to be confirmed by running the test. Finally, the opening comment names BoundsOf as the local search, so it should mention BoundsWhere too.

@@ -2,7 +2,8 @@
  * Paints CGraphicLabel and CGraphicStateButton onto CPage bitmaps and checks the pixels: where
  * label text starts, how lines stack, the default font and colour, and how the button's face and
  * edge colours follow its state bits and view mode. Pixels are read with At, Ink and the local
- * BoundsOf search. File round trips go through Reloaded and copies through Clone. The StateButton
+ * searches BoundsWhere and BoundsOf. File round trips go through Reloaded and copies through
+ * Clone. The StateButton
  * fixture repaints one placed button on the same page, and PaintWith sets flags and view mode
  * before each paint.
  */
@@ -25,24 +26,34 @@
   return font;
 }
 
-/// The smallest rectangle of pixels near to the colour.
-wxRect BoundsOf(const CPage& page, CPixel wanted) {
+/// The smallest rectangle of the pixels that the condition accepts. Only the area is searched, and it
+/// must lie on the page.
+template <class Condition>
+wxRect BoundsWhere(const CPage& page, const wxRect& area, Condition accepts) {
+  // Starts empty, and wxRect::Union with an empty rectangle takes the other one, so the result
+  // stays empty when no pixel matches, which the IsEmpty checks rely on.
+  wxRect bounds;
+  for (int y = area.y; y < area.y + area.height; ++y)
+    for (int x = area.x; x < area.x + area.width; ++x)
+      if (accepts(page.At(x, y))) bounds.Union(wxRect(x, y, 1, 1));
+  return bounds;
+}
+
+/// The smallest rectangle of pixels near to the colour within the area.
+wxRect BoundsOf(const CPage& page, CPixel wanted, const wxRect& area) {
   // Each channel must lie within 59 of the wanted value, so anti-aliased text pixels close to the
   // colour count too; for a wanted red of 255 that accepts 196 to 255.
   const auto near = [](int a, int b) { return std::abs(a - b) < 60; };
-  // Starts empty, and wxRect::Union with an empty rectangle takes the other one, so the result
-  // stays empty when no pixel matches, which the IsEmpty checks rely on.
-  wxRect bounds;
+  return BoundsWhere(page, area, [&](const CPixel& pixel) {
+    return near(pixel.red, wanted.red) && near(pixel.green, wanted.green) && near(pixel.blue, wanted.blue) &&
+           near(pixel.alpha, wanted.alpha);
+  });
+}
+
+/// The same on the whole page.
+wxRect BoundsOf(const CPage& page, CPixel wanted) {
   const CBitmapSurface surface(page.bitmap);
-  for (int y = 0; y < surface.Pixels().height; ++y) {
-    for (int x = 0; x < surface.Pixels().width; ++x) {
-      const CPixel pixel = page.At(x, y);
-      if (near(pixel.red, wanted.red) && near(pixel.green, wanted.green) && near(pixel.blue, wanted.blue) &&
-          near(pixel.alpha, wanted.alpha))
-        bounds.Union(wxRect(x, y, 1, 1));
-    }
-  }
-  return bounds;
+  return BoundsOf(page, wanted, wxRect(0, 0, surface.Pixels().width, surface.Pixels().height));
 }
 
 constexpr CPixel kGreyFace{200, 200, 200, 255};
@@ -145,6 +156,11 @@
   CPixel Face() const { return page_.At(60, 14); }
   CPixel Edge() const { return page_.At(60, 10); }
 
+  void ExpectColours(CPixel face, CPixel edge) const {
+    EXPECT_EQ(Face(), face);
+    EXPECT_EQ(Edge(), edge);
+  }
+
   static constexpr std::uint32_t kBit2 = 1U << 2;
   static constexpr std::uint32_t kBit8 = 1U << 8;
 
@@ -157,23 +173,19 @@
   EXPECT_EQ(button_.GetHint(), "");
   EXPECT_EQ(button_.GetCursorHint(), 6);
   PaintWith(1);
-  EXPECT_EQ(Face(), kGreyFace);
-  EXPECT_EQ(Edge(), kBlack);
+  ExpectColours(kGreyFace, kBlack);
   EXPECT_EQ(page_.Ink().bounds, wxRect(10, 10, 101, 41));
-  const wxRect text = BoundsOf(page_, kBlack).Intersect(wxRect(15, 15, 90, 30));
-  EXPECT_FALSE(text.IsEmpty());
+  // The edge is black too, so only the inside of the frame is searched for the label.
+  EXPECT_FALSE(BoundsOf(page_, kBlack, wxRect(15, 15, 90, 30)).IsEmpty());
 }
 
 TEST_F(StateButton, TheLabelStandsInTheMiddle) {
   button_.SetLabel("HHHH");
-  button_.SetFlags(kBit2);
   PaintWith(kBit2);
-  wxRect text;
   // With bit 2 the face is red, so pixels with green above 128 in this region belong to the light
   // label.
-  for (int y = 13; y < 48; ++y)
-    for (int x = 15; x < 105; ++x)
-      if (page_.At(x, y).green > 128) text.Union(wxRect(x, y, 1, 1));
+  const wxRect text =
+      BoundsWhere(page_, wxRect(15, 13, 90, 35), [](const CPixel& pixel) { return pixel.green > 128; });
   ASSERT_FALSE(text.IsEmpty());
   // The ink box from x 10 to 110 and y 10 to 50 has its centre at (60.5, 30.5); the label's box
   // must centre there within 1.5 and 2 pixels.
@@ -184,26 +196,30 @@
 // Bit 2 alone gives red, bit 8 alone green, both blue, and either bit turns the edge white; no
 // bits gives grey on black.
 TEST_F(StateButton, ColoursFollowTheStateBits) {
-  PaintWith(kBit2);
-  EXPECT_EQ(Face(), kRed);
-  EXPECT_EQ(Edge(), kWhite);
-  PaintWith(kBit8);
-  EXPECT_EQ(Face(), (CPixel{0, 255, 0, 255}));
-  EXPECT_EQ(Edge(), kWhite);
-  PaintWith(kBit2 | kBit8);
-  EXPECT_EQ(Face(), kBlue);
-  EXPECT_EQ(Edge(), kWhite);
-  PaintWith(0);
-  EXPECT_EQ(Face(), kGreyFace);
-  EXPECT_EQ(Edge(), kBlack);
+  struct CState {
+    std::uint32_t flags;
+    CPixel face;
+    CPixel edge;
+  };
+  const CState states[] = {
+      {kBit2, kRed, kWhite},
+      {kBit8, {0, 255, 0, 255}, kWhite},
+      {kBit2 | kBit8, kBlue, kWhite},
+      {0, kGreyFace, kBlack},
+  };
+  for (const CState& state : states) {
+    SCOPED_TRACE(testing::Message() << "flags " << state.flags);
+    PaintWith(state.flags);
+    ExpectColours(state.face, state.edge);
+  }
 }
 
 TEST_F(StateButton, AnAuthorSeesItGreyWhateverItsState) {
   // View modes 1 and 2 ignore the state bits, while mode 5 keeps them.
   for (const std::int32_t viewMode : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "view mode " << viewMode);
     PaintWith(kBit2 | kBit8, viewMode);
-    EXPECT_EQ(Face(), kGreyFace);
-    EXPECT_EQ(Edge(), kBlack);
+    ExpectColours(kGreyFace, kBlack);
   }
   PaintWith(kBit2, 5);
   EXPECT_EQ(Face(), kRed);
@@ -212,8 +228,10 @@
 TEST_F(StateButton, AnEmptyLabelDrawsOnlyTheFrame) {
   button_.SetLabel("");
   PaintWith(0);
-  for (int y = 12; y < 49; ++y)
-    for (int x = 16; x < 104; ++x) ASSERT_EQ(page_.At(x, y), kGreyFace);
+  const wxRect inside(16, 12, 88, 37);
+  const wxRect stray = BoundsWhere(page_, inside, [](const CPixel& pixel) { return pixel != kGreyFace; });
+  EXPECT_TRUE(stray.IsEmpty()) << "other colours at (" << stray.x << ", " << stray.y << "), " << stray.width << " by "
+                               << stray.height;
 }
 
 TEST_F(StateButton, CornersAreRound) {
